A misspelled key in a scene's init text is dropped without a word. If a room camera line says "angel" instead of "angle", the camera loads without its angle and nothing says why; a model with an unknown type name stays as it was in the same silent way. For the sections the loader reads, please have it print the keys on their lines that it does not use, along with the file and section, naming a key that recurs in a section only once. Unknown model type names should appear with their value. What gets loaded must not change.

Most of the section readers in ParseFromData have the same shape. They walk the entries of a line, compare each key with the names they know, and do nothing when none of them fits. For a hand-written text format this is the worst answer to a typing error, because the scene still loads and only looks wrong. Whoever edits the file then has to guess which of its many lines was not understood.

Take a ROOM_CAMERAS line such as "CAM1, pos={0, 60, 0}, angel={90, 0}, fov=60". Today the camera gets the name CAM1, its position and a fov of 60. The entry "angel" is refused by ReadCameraPair and then fails the test for "default", so the loop moves on. The angle keeps its initial value and no output appears. I want the same camera to come out, together with a message that names 'angel', the section ROOM_CAMERAS and the file.

The MODELS section has a second form of the same problem. With "model=chair, type=porp, hidden" the key "type" is known, but its value matches none of the four type names, so the type stays SceneModelType::Scene. Because only Prop and ZelProp reach LoadModel after the loop, the chair never gets a model of its own. If the report said only 'type', the reader would see a correctly spelled key, so here it has to say 'type = porp'.

GENERAL works differently, since the first key decides what the line means. A line "scene=A, floor=B" stores A as the scene asset name and ignores the floor, because the "scene" branch looks only at the first entry. The floor entry is as lost as a misspelled key, and its author surely expects it to count. I therefore treat an entry as unread when the line's reader does not use it, even if its key would be valid at the start of another line.

The file already contains the pattern I need. ReadCameraPair returns false for a key it does not handle, and its comment says that the key is then still unread. At present the inspect and cinematic readers throw that result away. If each section's entry reader answers with the same kind of bool, one shared loop can collect the refusals, and no section needs reporting code of its own.

So I introduce a small helper, ReadEntries, which walks a line from a given index, passes each entry to a reader and notes the key when the reader returns false. The start index matters because room, cinematic and dialogue cameras, positions and regions take their name from the first key. For them reading begins at index 1, so a camera name is never reported as an unknown key. Inspect cameras, actors, models, triggers and conversations begin at index 0.

The notes go into an UnreadKeys object that lives for one section. Its Add method keeps each text once, compared with EqualsIgnoreCase, because KeyIs ignores case too. If forty lines of a section carry the same unknown key, the report names that key once. Printing at the moment of the refusal would be simpler, but it would repeat the key forty times and could bury the one message that matters.

I considered replacing the comparison chains with tables that map each key to a function. A table would also show which keys exist, but most rows would need a lambda with its full parameter list, and the camera types that share ReadCameraPair would need extra handling. The chains are readable as they are, and a final else branch that returns false is all they lack. Keeping the chains also makes it easy to check that every assignment stays the same.

A few sections read only the first entry of a line. AMBIENT and ACTIONS each pass the first key to a loader and ignore the rest, and the same holds for "scene" and "floor" lines in GENERAL. These use AddFrom, which notes everything from an index onward. A GENERAL line whose first key is unknown uses it from index 0, since no entry on such a line is read.

The cameraBounds line needs care, because its "type" counts only as the second entry. I keep that rule, as accepting it elsewhere would change what loads. When "type" stands second, the remaining entries are noted from index 2, and otherwise from index 1, so a "type" in third place is reported, which is accurate. A second-place value other than "dynamic" is not reported, since it may be a legitimate way to say that the bounds are not dynamic.

An entry with an empty key is skipped, because there would be nothing to show between the quotes. The report is a single printf per section, and the texts are passed as arguments rather than as the format, so a percent sign in a key is harmless. The file name comes from GetName, and the asset manager builds the asset with its upper-cased name before it calls Load, so the name is set by the time parsing runs. For that reason readSections now captures this.

Existing scene files may well hold keys that these readers have never understood, and those will now appear on standard output. I accept that, since they are exactly the entries that have no effect, and one message per section keeps the volume small. The message changes no control flow: the section's block is appended and its lines are read as before, and the report comes after the last of them.

The report does not cover a misspelled section name. readSections asks the parser for sections by name, so a heading that matches none of these names never reaches it. Malformed numbers are a separate matter as well: the typed readings return zero for them, and the key itself counts as read. Both would need different checks, and neither follows from a reader refusing a key.

A test should parse a text with "angel" on two room camera lines and expect the name once in the output, next to the section name. It should also check that both cameras keep their name, position and fov. A second case should use "type=porp" and expect the value in the message with the type still Scene. A third should parse a section made up only of known keys in mixed case and expect no message, because a false alarm would quickly teach people to ignore the report.

@@ -35,6 +35,60 @@
     bool KeyIs(const IniKeyValue& entry, const char* key)
     {
         return StringUtil::EqualsIgnoreCase(entry.key, key);
+    }
+
+    // The entries of one section that its reader didn't use. Each text is kept once, ignoring
+    // case, so a key that recurs on many lines of the section is named a single time.
+    class UnreadKeys
+    {
+    public:
+        void Add(const std::string& text)
+        {
+            // An entry without a key leaves nothing to name.
+            if(text.empty()) { return; }
+            for(const std::string& known : mTexts)
+            {
+                if(StringUtil::EqualsIgnoreCase(known, text)) { return; }
+            }
+            mTexts.push_back(text);
+        }
+
+        // For lines of which nothing is read from the given index on.
+        void AddFrom(const IniLine& line, size_t start)
+        {
+            for(size_t i = start; i < line.entries.size(); ++i)
+            {
+                Add(line.entries[i].key);
+            }
+        }
+
+        // Prints one line that names them all, or nothing when every entry was used.
+        void Report(const std::string& fileName, const char* sectionName) const
+        {
+            if(mTexts.empty()) { return; }
+            std::string list;
+            for(const std::string& text : mTexts)
+            {
+                if(!list.empty()) { list += ", "; }
+                list += "'" + text + "'";
+            }
+            std::printf("Scene init file %s, section %s - keys not read: %s\n", fileName.c_str(), sectionName,
+                        list.c_str());
+        }
+
+    private:
+        std::vector<std::string> mTexts;
+    };
+
+    // Hands the entries of the line from the given index on to the reader, which returns false
+    // for a key it doesn't know; those keys are noted as unread.
+    template<typename Reader>
+    void ReadEntries(const IniLine& line, size_t start, UnreadKeys& unread, Reader readEntry)
+    {
+        for(size_t i = start; i < line.entries.size(); ++i)
+        {
+            if(!readEntry(line.entries[i])) { unread.Add(line.entries[i].key); }
+        }
     }
 
     // Reads the "pos", "angle" and "fov" pairs every camera has; false for other keys.
@@ -188,8 +242,9 @@
     const AssetScope scope = GetScope() == AssetScope::Manual ? AssetScope::Scene : GetScope();
 
     // Appends a block for every section of that name with its condition compiled, then
-    // reads each line of the section into it.
-    auto readSections = [&parser](const char* name, auto& blocks, auto readLine) {
+    // reads each line of the section into it. The line readers note the keys they don't use,
+    // and these are reported together at the end of the section.
+    auto readSections = [this, &parser](const char* name, auto& blocks, auto readLine) {
         // Sections with the same name stay separate blocks, because each can have its own
         // condition. Blocks are appended in the parser's order, which later decides which one
         // overrides the other.
@@ -200,14 +255,16 @@
             auto& block = blocks.emplace_back();
             block.condition = section.condition;
             block.script = CompileCondition(section.condition);
+            UnreadKeys unread;
             for(const IniLine& line : section.lines)
             {
-                readLine(block, line);
-            }
+                readLine(block, line, unread);
+            }
+            unread.Report(GetName(), name);
         }
     };
 
-    readSections("GENERAL", mGeneralBlocks, [](GeneralBlock& block, const IniLine& line) {
+    readSections("GENERAL", mGeneralBlocks, [](GeneralBlock& block, const IniLine& line, UnreadKeys& unread) {
         // The first key decides what the line means, and any further entries only add to it.
         // front() needs at least one entry, which the readers here expect of each line the parser
         // returns.
@@ -215,132 +272,138 @@
         if(KeyIs(first, "scene"))
         {
             block.sceneAssetName = first.value;
+            unread.AddFrom(line, 1);
         }
         else if(KeyIs(first, "floor"))
         {
             block.floorModelName = first.value;
+            unread.AddFrom(line, 1);
         }
         else if(KeyIs(first, "boundary"))
         {
             block.boundaryTextureName = first.value;
-            for(size_t i = 1; i < line.entries.size(); ++i)
-            {
-                if(KeyIs(line.entries[i], "size")) { block.boundarySize = line.entries[i].GetValueAsVector2(); }
-                else if(KeyIs(line.entries[i], "offset")) { block.boundaryOffset = line.entries[i].GetValueAsVector2(); }
-            }
+            ReadEntries(line, 1, unread, [&block](const IniKeyValue& entry) {
+                if(KeyIs(entry, "size")) { block.boundarySize = entry.GetValueAsVector2(); }
+                else if(KeyIs(entry, "offset")) { block.boundaryOffset = entry.GetValueAsVector2(); }
+                else { return false; }
+                return true;
+            });
         }
         else if(KeyIs(first, "cameraBounds"))
         {
             // Names are collected, not replaced, so several such lines in one section add up to
             // several bounds models.
             block.cameraBoundsModelNames.push_back(first.value);
-            if(line.entries.size() > 1 && KeyIs(line.entries[1], "type") &&
-               StringUtil::EqualsIgnoreCase(line.entries[1].value, "dynamic"))
+            // The type counts only as the second entry; anywhere else it is unread.
+            const bool hasType = line.entries.size() > 1 && KeyIs(line.entries[1], "type");
+            if(hasType && StringUtil::EqualsIgnoreCase(line.entries[1].value, "dynamic"))
             {
                 block.cameraBoundsDynamic = true;
             }
+            unread.AddFrom(line, hasType ? 2 : 1);
         }
         else if(KeyIs(first, "globalLight"))
         {
             // The key itself carries no value that is used; the position and ambient colour follow
             // as entries of the same line, in any order.
-            for(size_t i = 1; i < line.entries.size(); ++i)
-            {
-                if(KeyIs(line.entries[i], "pos")) { block.lightPosition = line.entries[i].GetValueAsVector3(); }
-                else if(KeyIs(line.entries[i], "ambient")) { block.lightAmbient = line.entries[i].GetValueAsVector3(); }
-            }
+            ReadEntries(line, 1, unread, [&block](const IniKeyValue& entry) {
+                if(KeyIs(entry, "pos")) { block.lightPosition = entry.GetValueAsVector3(); }
+                else if(KeyIs(entry, "ambient")) { block.lightAmbient = entry.GetValueAsVector3(); }
+                else { return false; }
+                return true;
+            });
         }
         else if(KeyIs(first, "skybox"))
         {
-            for(size_t i = 1; i < line.entries.size(); ++i)
-            {
-                const IniKeyValue& entry = line.entries[i];
+            ReadEntries(line, 1, unread, [&block](const IniKeyValue& entry) {
                 if(KeyIs(entry, "left")) { block.skyboxLeftTextureName = entry.value; }
                 else if(KeyIs(entry, "right")) { block.skyboxRightTextureName = entry.value; }
                 else if(KeyIs(entry, "front")) { block.skyboxFrontTextureName = entry.value; }
                 else if(KeyIs(entry, "back")) { block.skyboxBackTextureName = entry.value; }
                 else if(KeyIs(entry, "up")) { block.skyboxUpTextureName = entry.value; }
                 else if(KeyIs(entry, "down")) { block.skyboxDownTextureName = entry.value; }
-            }
-        }
-    });
-
-    readSections("INSPECT_CAMERAS", mInspectCameraBlocks, [](ConditionalBlock<SceneCamera>& block, const IniLine& line) {
+                else { return false; }
+                return true;
+            });
+        }
+        else
+        {
+            // Without a known first key nothing on the line is read.
+            unread.AddFrom(line, 0);
+        }
+    });
+
+    readSections("INSPECT_CAMERAS", mInspectCameraBlocks, [](ConditionalBlock<SceneCamera>& block, const IniLine& line, UnreadKeys& unread) {
         SceneCamera& camera = block.items.emplace_back();
-        for(const IniKeyValue& entry : line.entries)
-        {
+        ReadEntries(line, 0, unread, [&camera](const IniKeyValue& entry) {
             // Both keys write the same field, so when a line has both, the later one names the
             // camera.
             if(KeyIs(entry, "noun") || KeyIs(entry, "model"))
             {
                 camera.name = entry.value;
-            }
-            else
-            {
-                ReadCameraPair(entry, camera);
-            }
-        }
-    });
-
-    readSections("ROOM_CAMERAS", mRoomCameraBlocks, [](ConditionalBlock<RoomSceneCamera>& block, const IniLine& line) {
+                return true;
+            }
+            return ReadCameraPair(entry, camera);
+        });
+    });
+
+    readSections("ROOM_CAMERAS", mRoomCameraBlocks, [](ConditionalBlock<RoomSceneCamera>& block, const IniLine& line, UnreadKeys& unread) {
         RoomSceneCamera& camera = block.items.emplace_back();
-        // Here the camera's name is the first key on the line itself, so the loop starts at the
+        // Here the camera's name is the first key on the line itself, so reading starts at the
         // second entry. Inspect cameras differ: they are named by the value of a "noun" or "model"
         // entry.
         camera.name = line.entries.front().key;
-        for(size_t i = 1; i < line.entries.size(); ++i)
-        {
+        ReadEntries(line, 1, unread, [&camera](const IniKeyValue& entry) {
+            if(ReadCameraPair(entry, camera)) { return true; }
             // "default" is a bare flag: its presence counts and its value isn't read. It is tested
             // only when the entry was not one of the shared camera pairs.
-            if(!ReadCameraPair(line.entries[i], camera) && KeyIs(line.entries[i], "default"))
+            if(KeyIs(entry, "default"))
             {
                 camera.isDefault = true;
-            }
-        }
-    });
-
-    readSections("CINEMATIC_CAMERAS", mCinematicCameraBlocks, [](ConditionalBlock<SceneCamera>& block, const IniLine& line) {
+                return true;
+            }
+            return false;
+        });
+    });
+
+    readSections("CINEMATIC_CAMERAS", mCinematicCameraBlocks, [](ConditionalBlock<SceneCamera>& block, const IniLine& line, UnreadKeys& unread) {
         SceneCamera& camera = block.items.emplace_back();
         camera.name = line.entries.front().key;
-        for(size_t i = 1; i < line.entries.size(); ++i)
-        {
-            ReadCameraPair(line.entries[i], camera);
-        }
-    });
-
-    readSections("DIALOGUE_CAMERAS", mDialogueCameraBlocks, [](ConditionalBlock<DialogueSceneCamera>& block, const IniLine& line) {
+        ReadEntries(line, 1, unread, [&camera](const IniKeyValue& entry) { return ReadCameraPair(entry, camera); });
+    });
+
+    readSections("DIALOGUE_CAMERAS", mDialogueCameraBlocks, [](ConditionalBlock<DialogueSceneCamera>& block, const IniLine& line, UnreadKeys& unread) {
         DialogueSceneCamera& camera = block.items.emplace_back();
         camera.name = line.entries.front().key;
-        for(size_t i = 1; i < line.entries.size(); ++i)
-        {
-            const IniKeyValue& entry = line.entries[i];
+        ReadEntries(line, 1, unread, [&camera](const IniKeyValue& entry) {
             // A shared pair is finished at this point; what remains are the keys that only
             // dialogue cameras have.
-            if(ReadCameraPair(entry, camera)) { continue; }
+            if(ReadCameraPair(entry, camera)) { return true; }
             if(KeyIs(entry, "dialogue")) { camera.dialogue = entry.value; }
             else if(KeyIs(entry, "set")) { camera.set = entry.value; }
             else if(KeyIs(entry, "show")) { camera.show = true; }
             else if(KeyIs(entry, "initial")) { camera.initial = true; }
             else if(KeyIs(entry, "final")) { camera.final = true; }
-        }
-    });
-
-    readSections("POSITIONS", mPositionBlocks, [](ConditionalBlock<ScenePosition>& block, const IniLine& line) {
+            else { return false; }
+            return true;
+        });
+    });
+
+    readSections("POSITIONS", mPositionBlocks, [](ConditionalBlock<ScenePosition>& block, const IniLine& line, UnreadKeys& unread) {
         ScenePosition& position = block.items.emplace_back();
         position.name = line.entries.front().key;
-        for(size_t i = 1; i < line.entries.size(); ++i)
-        {
-            const IniKeyValue& entry = line.entries[i];
+        ReadEntries(line, 1, unread, [&position](const IniKeyValue& entry) {
             if(KeyIs(entry, "pos")) { position.position = entry.GetValueAsVector3(); }
             else if(KeyIs(entry, "heading")) { position.heading = Heading::FromDegrees(entry.GetValueAsFloat()); }
             else if(KeyIs(entry, "camera")) { position.camera = entry.value; }
-        }
-    });
-
-    readSections("ACTORS", mActorBlocks, [scope](ConditionalBlock<SceneActor>& block, const IniLine& line) {
+            else { return false; }
+            return true;
+        });
+    });
+
+    readSections("ACTORS", mActorBlocks, [scope](ConditionalBlock<SceneActor>& block, const IniLine& line, UnreadKeys& unread) {
         SceneActor& actor = block.items.emplace_back();
-        for(const IniKeyValue& entry : line.entries)
-        {
+        ReadEntries(line, 0, unread, [&actor, scope](const IniKeyValue& entry) {
             // Unlike the models below, an actor's model is loaded as soon as its key is read,
             // because no other entry on the line affects that.
             if(KeyIs(entry, "model")) { actor.model = gAssetManager.LoadModel(entry.value, scope); }
@@ -352,22 +415,25 @@
             else if(KeyIs(entry, "initAnim")) { actor.initAnim = gAssetManager.LoadAnimation(entry.value, scope); }
             else if(KeyIs(entry, "hidden")) { actor.hidden = true; }
             else if(KeyIs(entry, "ego")) { actor.ego = true; }
-        }
-    });
-
-    readSections("MODELS", mModelBlocks, [scope](ConditionalBlock<SceneModel>& block, const IniLine& line) {
+            else { return false; }
+            return true;
+        });
+    });
+
+    readSections("MODELS", mModelBlocks, [scope](ConditionalBlock<SceneModel>& block, const IniLine& line, UnreadKeys& unread) {
         SceneModel& model = block.items.emplace_back();
-        for(const IniKeyValue& entry : line.entries)
-        {
+        ReadEntries(line, 0, unread, [&model, &unread, scope](const IniKeyValue& entry) {
             if(KeyIs(entry, "model")) { model.name = entry.value; }
             else if(KeyIs(entry, "noun")) { model.noun = StringUtil::ToUpperCopy(entry.value); }
             else if(KeyIs(entry, "type"))
             {
-                // An unknown type name matches none of these and leaves the type as it was.
+                // An unknown type name matches none of these and leaves the type as it was. It is
+                // noted together with its value, because the key alone would look right.
                 if(StringUtil::EqualsIgnoreCase(entry.value, "scene")) { model.type = SceneModelType::Scene; }
                 else if(StringUtil::EqualsIgnoreCase(entry.value, "prop")) { model.type = SceneModelType::Prop; }
                 else if(StringUtil::EqualsIgnoreCase(entry.value, "hittest")) { model.type = SceneModelType::HitTest; }
                 else if(StringUtil::EqualsIgnoreCase(entry.value, "zelprop")) { model.type = SceneModelType::ZelProp; }
+                else { unread.Add(entry.key + " = " + entry.value); }
             }
             else if(KeyIs(entry, "verb")) { model.verb = entry.value; }
             else if(KeyIs(entry, "initanim")) { model.initAnim = gAssetManager.LoadAnimation(entry.value, scope); }
@@ -382,7 +448,9 @@
                 model.color = Color32(static_cast<int>(rgb.x), static_cast<int>(rgb.y), static_cast<int>(rgb.z));
             }
             else if(KeyIs(entry, "fullLighting")) { model.color = Color32::White; }
-        }
+            else { return false; }
+            return true;
+        });
         // Loading waits until the whole line is read, because name and type may come in either
         // order. Only props and ZEL props get a model of their own here; for the other types just
         // the name is kept.
@@ -395,7 +463,7 @@
     // Regions and triggers share this reader and differ in where the name comes from. A region's
     // name is its first key, so reading starts at entry 1; a trigger is named by a "noun" entry,
     // so reading starts at entry 0.
-    auto readRect = [](ConditionalBlock<SceneRegionOrTrigger>& block, const IniLine& line, bool nameFromFirstKey) {
+    auto readRect = [](ConditionalBlock<SceneRegionOrTrigger>& block, const IniLine& line, UnreadKeys& unread, bool nameFromFirstKey) {
         SceneRegionOrTrigger& area = block.items.emplace_back();
         size_t start = 0;
         if(nameFromFirstKey)
@@ -403,31 +471,36 @@
             area.name = line.entries.front().key;
             start = 1;
         }
-        for(size_t i = start; i < line.entries.size(); ++i)
-        {
-            const IniKeyValue& entry = line.entries[i];
+        ReadEntries(line, start, unread, [&area, nameFromFirstKey](const IniKeyValue& entry) {
             if(KeyIs(entry, "rect")) { area.rect = entry.GetValueAsRect(); }
             else if(!nameFromFirstKey && KeyIs(entry, "noun")) { area.name = entry.value; }
-        }
+            else { return false; }
+            return true;
+        });
     };
     // Capturing the reader by reference works because readSections uses the lambda before it
     // returns and doesn't store it.
-    readSections("REGIONS", mRegionBlocks, [&readRect](auto& block, const IniLine& line) { readRect(block, line, true); });
-    readSections("TRIGGERS", mTriggerBlocks, [&readRect](auto& block, const IniLine& line) { readRect(block, line, false); });
-
-    readSections("AMBIENT", mSoundtrackBlocks, [scope](ConditionalBlock<Soundtrack*>& block, const IniLine& line) {
+    readSections("REGIONS", mRegionBlocks, [&readRect](auto& block, const IniLine& line, UnreadKeys& unread) {
+        readRect(block, line, unread, true);
+    });
+    readSections("TRIGGERS", mTriggerBlocks, [&readRect](auto& block, const IniLine& line, UnreadKeys& unread) {
+        readRect(block, line, unread, false);
+    });
+
+    readSections("AMBIENT", mSoundtrackBlocks, [scope](ConditionalBlock<Soundtrack*>& block, const IniLine& line, UnreadKeys& unread) {
         // A soundtrack that can't be loaded is left out, so the list holds no null pointers. The
         // action files below are handled the same way.
         if(Soundtrack* soundtrack = gAssetManager.LoadSoundtrack(line.entries.front().key, scope))
         {
             block.items.push_back(soundtrack);
         }
-    });
-
-    readSections("LISTENERS", mConversationBlocks, [scope](ConditionalBlock<SceneConversation>& block, const IniLine& line) {
+        // A line names one file, here and in the actions, so whatever follows it is unread.
+        unread.AddFrom(line, 1);
+    });
+
+    readSections("LISTENERS", mConversationBlocks, [scope](ConditionalBlock<SceneConversation>& block, const IniLine& line, UnreadKeys& unread) {
         SceneConversation& conversation = block.items.emplace_back();
-        for(const IniKeyValue& entry : line.entries)
-        {
+        ReadEntries(line, 0, unread, [&conversation, scope](const IniKeyValue& entry) {
             // The dialogue and actor are kept as text, while the animations are loaded now; a
             // conversation stays in the list even when one of its assets is missing.
             if(KeyIs(entry, "dialogue")) { conversation.dialogue = entry.value; }
@@ -436,10 +509,13 @@
             else if(KeyIs(entry, "listen")) { conversation.listen = gAssetManager.LoadZEL(entry.value, scope); }
             else if(KeyIs(entry, "enter")) { conversation.enter = gAssetManager.LoadAnimation(entry.value, scope); }
             else if(KeyIs(entry, "exit")) { conversation.exit = gAssetManager.LoadAnimation(entry.value, scope); }
-        }
-    });
-
-    readSections("ACTIONS", mActionBlocks, [scope](ConditionalBlock<NVC*>& block, const IniLine& line) {
+            else { return false; }
+            return true;
+        });
+    });
+
+    readSections("ACTIONS", mActionBlocks, [scope](ConditionalBlock<NVC*>& block, const IniLine& line, UnreadKeys& unread) {
+        unread.AddFrom(line, 1);
         if(NVC* nvc = gAssetManager.LoadNVC(line.entries.front().key, scope))
         {
             block.items.push_back(nvc);
